When a stream-end test fails, its message often hides what went wrong. Data of the right length with wrong bytes is reported as "4096 bytes instead of 4096", a differing file count names no file, and the password test shows just the first issue, without its path or code. Some failures also stop the test before the remaining archives, files or read sizes are judged. Failures should say where the output goes wrong and which files are missing or extra, and one bad case should not hide the others. The password test should also check the extracted contents, not just their size.

These tests exist to catch a decoder that loses the last bytes of its stream, so the most useful thing a failure can say is how the output departs from the expected data. Today three comparisons answer that question poorly. The comparison with 7zz prints two sizes, the gzip comparison prints the content kind, the size and the chunk, and the password test compares a file size and nothing more. I want the failures to carry the diagnosis, while the checks stay at least as strict as they are.

The size message works for one fault only. If the engine writes 4000 bytes of a file that should have 4096, the present text is "4000 bytes instead of 4096", which is clear. If the engine writes 4096 bytes and the one at offset 100 is 0 where 55 is expected, the present text is "4096 bytes instead of 4096". That reads like a contradiction and gives no hint of where to look, although wrong data and a short stream point to quite different bugs.

I therefore want one comparison, `same_bytes`, that returns a `testing::AssertionResult` and uses `std::mismatch` over both ranges. For the first example it says "ends early, after 4000 of 4096 bytes", and for the second "first differs at byte 100 (0 instead of 55); size 4096, expected 4096". A third text covers output that is right up to the expected end and then goes on, since a decoder that emits too much is another fault again.

The existing comment says that the data is too long to be shown usefully, and that still holds. A plain `EXPECT_EQ` on the two strings would locate a difference too, but it would print the contents with it, and for these inputs that means a lot of unreadable output. An `AssertionResult` keeps the message to one line and still works inside `EXPECT_TRUE`, so the call sites can go on streaming the file name or the archive after it.

The order of the conditions in `same_bytes` matters. Both iterators at their ends means equal data, and this includes two empty strings. After that, only the got side at its end means that the output is a correct prefix, and only the wanted side at its end means that there is excess. Whatever remains has a real differing byte on both sides, so dereferencing both iterators is safe there. The bytes go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as raw characters or negative values.

The folder comparison has a different problem. `ASSERT_EQ(ours.size(), ref.size())` stops the test with two counts, so a single missing file shows up as, say, 63 against 64, and nobody learns which one it is. If the counts happen to agree, `ASSERT_NE(it, ours.end())` does give the name, but it stops at the first missing file, and no later file is compared.

I turn the count into a non-fatal check and let the loop over `ref` report a missing name and move on. A second loop over `ours` reports names that `ref` does not have. Together the two loops establish that the name sets are equal, which the count and the lookup established before, so nothing is loosened. Keeping the count as well is slightly redundant, but it is a good summary line above the names. The check that `ref` holds `std::size(kSizes) * 4` files stays, because without it an empty reference folder could pass.

The password test stops for other reasons. `ASSERT_TRUE(report)` leaves the whole test when one archive cannot be opened or extracted, so the remaining combinations of size, type and method are never tried. `fs::file_size` throws when the output file does not exist, and then an exception text stands in for a proper failure. For a fault that depends on where the stream ends, knowing which combinations fail is half of the diagnosis, so I record the failure and continue with the next archive in both cases.

`fs::is_regular_file` returns false for a path that does not exist, so it can guard the read without an exception. Once the file is known to be there, I compare its contents with `std::string(size, '\0')` instead of looking only at its length. This is stricter than before: a file of the right size that contains some other byte passes today and fails afterwards. The input is made of zeros, so correct extraction has to satisfy the new check.

Issues deserve the same care. The password test streams only `report->issues.front().detail`, without path or code, and the 7zz comparison prints path and detail but no code. The test support already has `issue_lines`, which joins path, code and detail, so `expect_no_issues` adds one failure per line of it, with the archive in front. I prefer that to an `EXPECT_EQ` against an empty vector, because gtest shortens long containers when it prints them.

An error that ends the job should show its code as well. `error_message` gives the text meant for the user, while `error_code` gives the fixed code, and in a password test it is the code that separates a wrong password from damage most reliably. `described` joins the two. The assertion on the report in the 7zz comparison stays fatal, since without a report there is nothing in that test left to judge.

In the gzip test, `ASSERT_TRUE(decoded)` ends all the loops at the first chunk size that fails. Whether 4096 fails while 65536 works is exactly what one wants to know there, so it becomes a recorded failure and a `continue`. That also keeps `*decoded` from being read when it holds an error. The label with kind, size and chunk stays, and `same_bytes` adds the position or the kind of the fault in front of it.

The new messages appear only when something is broken, so the suite would not notice if `same_bytes` itself were wrong. A small test should pin down equal data, empty data, and the exact text for each of the three faults: "ab" against "abc", "abcd" against "abc", and "abc" against "aac", which differ at byte 1 with 98 instead of 97. The only new include is `<algorithm>`, for `std::mismatch`. The engine's behaviour is not touched.

@@ -5,6 +5,7 @@
 // zeros, which compress to a few hundred bytes, to random bytes, which do not compress at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -45,6 +46,40 @@
     return out;
 }
 
+// Success when both hold the same bytes. Otherwise the failure tells output that was cut short from
+// output that goes on too long and from wrong data; the data is too long to be shown usefully.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    if (g == got.end())
+        return testing::AssertionFailure() << "ends early, after " << got.size() << " of " << want.size() << " bytes";
+    if (w == want.end())
+        return testing::AssertionFailure() << "goes on past its end: " << got.size() << " bytes instead of " << want.size();
+    return testing::AssertionFailure() << "first differs at byte " << (g - got.begin()) << " ("
+                                       << static_cast<int>(static_cast<unsigned char>(*g)) << " instead of "
+                                       << static_cast<int>(static_cast<unsigned char>(*w)) << "); size " << got.size()
+                                       << ", expected " << want.size();
+}
+
+TEST(SameBytes, SaysHowTheBytesDiffer) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_EQ(std::string(same_bytes("ab", "abc").message()), "ends early, after 2 of 3 bytes");
+    EXPECT_EQ(std::string(same_bytes("abcd", "abc").message()), "goes on past its end: 4 bytes instead of 3");
+    EXPECT_EQ(std::string(same_bytes("abc", "aac").message()),
+              "first differs at byte 1 (98 instead of 97); size 3, expected 3");
+}
+
+// A job's failure as "code: message"; the code tells a wrong password from damage.
+std::string described(const EngineError& err) {
+    return std::string(error_code(err)) + ": " + error_message(err);
+}
+
+// Fails the current test once for each issue of the report, with its path, code and detail.
+void expect_no_issues(const JobReport& report, const fs::path& archive) {
+    for (const std::string& line : test::issue_lines(report)) ADD_FAILURE() << archive << ": " << line;
+}
+
 // A folder "src" with one file per content kind and size.
 void make_sources(const TempDir& dir) {
     fs::create_directories(dir / "src");
@@ -74,18 +109,23 @@
     run_ok("7zz x -bd -y " + quoted(archive) + " >/dev/null", dir / "ref");
 
     auto report = extract_with_engine(archive, dir / "ours");
-    ASSERT_TRUE(report) << error_message(report.error());
-    for (const auto& issue : report->issues) ADD_FAILURE() << issue.path << ": " << issue.detail;
+    ASSERT_TRUE(report) << described(report.error());
+    expect_no_issues(*report, archive);
     const auto ours = files_under(dir / "ours");
     const auto ref = files_under(dir / "ref");
-    ASSERT_EQ(ours.size(), ref.size());
+    EXPECT_EQ(ours.size(), ref.size());
     EXPECT_EQ(ref.size(), std::size(kSizes) * 4);
+    // Each file is judged on its own, so that one failure does not hide the others.
     for (const auto& [name, data] : ref) {
         const auto it = ours.find(name);
-        ASSERT_NE(it, ours.end()) << name;
-        // Compared without printing: the data is too long to be shown usefully.
-        EXPECT_TRUE(it->second == data) << name << ": " << it->second.size() << " bytes instead of " << data.size();
+        if (it == ours.end()) {
+            ADD_FAILURE() << name << ": missing from the engine's output";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(it->second, data)) << name;
     }
+    for (const auto& [name, data] : ours)
+        if (!ref.contains(name)) ADD_FAILURE() << name << ": " << data.size() << " bytes that 7zz does not extract";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +153,19 @@
                 const fs::path archive = dir / (stem + "." + type);
                 run_ok("7zz a -bd -t" + type + " -mx=9 -m0=" + method + " -pSecret " + quoted(archive) + " " + name + " >/dev/null",
                        dir.path());
-                auto report = extract_with_engine(archive, dir / ("out_" + stem + type), Password("Secret"));
-                ASSERT_TRUE(report) << archive << ": " << error_message(report.error());
-                EXPECT_TRUE(report->issues.empty()) << archive << ": " << report->issues.front().detail;
-                EXPECT_EQ(fs::file_size(dir / ("out_" + stem + type) / name), size) << archive;
+                const fs::path out = dir / ("out_" + stem + type);
+                auto report = extract_with_engine(archive, out, Password("Secret"));
+                // A failure goes on to the next archive: which of them fail is part of the answer.
+                if (!report) {
+                    ADD_FAILURE() << archive << ": " << described(report.error());
+                    continue;
+                }
+                expect_no_issues(*report, archive);
+                if (!fs::is_regular_file(out / name)) {
+                    ADD_FAILURE() << archive << ": " << name << " was not extracted";
+                    continue;
+                }
+                EXPECT_TRUE(same_bytes(test::read_file(out / name), std::string(size, '\0'))) << archive;
             }
         }
     }
@@ -131,8 +180,12 @@
             const auto packed = test::pipe_through(dir, "gzip -9 -c", data);
             for (const std::size_t chunk : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}, std::size_t{262144}, size}) {
                 auto decoded = test::decode_all(StreamCompression::Gzip, packed, chunk);
-                ASSERT_TRUE(decoded) << kind << " " << size << " in " << chunk << ": " << decoded.error().text();
-                EXPECT_TRUE(*decoded == data) << kind << " " << size << " in " << chunk;
+                // The other read sizes are still tried: which of them fail points at the boundary.
+                if (!decoded) {
+                    ADD_FAILURE() << kind << " " << size << " in " << chunk << ": " << decoded.error().text();
+                    continue;
+                }
+                EXPECT_TRUE(same_bytes(*decoded, data)) << kind << " " << size << " in " << chunk;
             }
         }
     }
